The shell tests leave gaps where a script or a command line is invalid. The malformed-script test claims that nothing runs, yet its only picture comes after the bad line, so a game that ran the commands above it would still pass. Several faults are tried in one argument but not in its neighbour, the bad line always stands third, and a script whose last line has no newline is not tried. Please cover these cases, and check that refused arguments save no picture and that a refused data folder leaves the existing file and link alone.

The malformed-script test makes a stronger claim than it checks. Its script is a wait, a comment, the bad line and then a screenshot, and the final expectation says that nothing of a malformed script runs. The only command that leaves a trace is the screenshot on line 4, below the bad line. The missing picture therefore shows that the game does not continue past the fault, but it says nothing about the commands above it.

Take the bad line "jump 1 2". Suppose the game executed each line as it read it. It would wait 0.1 seconds, skip the comment, stop at line 3 with exit code 2 and name the line. never.png would not exist, so the present test would pass. With a screenshot to before.png on line 1, the same game would leave that picture behind and the test would fail. A game that checks the whole script first leaves neither before.png nor after.png.

I keep the bad line third, so that ":3:" still depends on the comment being counted. The screenshot simply takes the place of the wait on line 1, and the one below the bad line stays. I could add the early picture in a separate test with one fault, but the parameterised test already runs once per bad line, and different kinds of fault could be detected at different moments. Checking both pictures for each parameter costs no extra process.

The parameters have a gap of their own. "tap 1e30 5" puts an excessive value in the first coordinate, while the second is never tried, and "resize 3000000000 100" and "resize 0 100" have the same one-sidedness. A range check that covers only one of two arguments is an easy mistake. I add the mirrored forms "tap 5 1e30", "resize 100 3000000000" and "resize 100 0", together with a non-numeric first coordinate, a non-numeric drag duration and a non-numeric wait.

The other addition to the parameters is the bare command: tap, drag, wait, key, dump and resize with no argument at all. A bare screenshot is already among the bad lines, so the same refusal is the natural expectation for the rest. I leave out surplus arguments, because I would first have to check which commands reject them.

Names need some care here, since testcase::ReadableName drops everything but letters and digits and GoogleTest requires distinct names within a suite. "resize 100 0" becomes Resize1000 and "resize 0 100" becomes Resize0100, so they stay apart. "drag 1 2 3 4 x" becomes Drag1234X, which differs from Drag1234. None of the new lines collides with another one.

The position of the fault deserves a test of its own, because the parameterised one always expects ":3:". I want four scripts: a bad first line, a bad line after two blank lines, a bad last line without a newline, and a tap whose second number stands behind a comment sign. The expected positions are ":1:", ":4:", ":2:" and ":2:". In the second script the screenshot is line 1 and the blank lines are 2 and 3, so a reader that failed to count blank lines would report ":2:" and be caught.

The commented tap, "tap 10   # 20", is interesting because it looks complete to a careless parser. If the comment sign were merely skipped, 10 and 20 would make a valid tap and the script would succeed. For this script I check the exit code, the line number and the absent picture, but not the quoted text. The message could reasonably quote the line with or without its comment, and the test should not decide that.

A missing final newline also matters for a valid script. A reader that only accepts lines ending in a newline would drop the last command and could still exit with 0, so the exit code alone proves little. The new test ends the file directly after the screenshot path, asks for 360x640 and reads the size from the PNG. If the command were dropped, PngSize would return zeros and the comparison would fail.

The argument test checks the exit code and the word "usage:", but it asks for no output, so it could not notice a game that complained and then ran anyway. I put a valid --screenshot before the faulty arguments and require that the picture is absent. It has to go first, because "--script" needs to remain at the very end to lack its value. The same reasoning lets --size, --seed and --screenshot appear there without a value, and the height gets the zero and 16385 cases that only the width has now, plus a size with either side missing.

For the data folder, the loop already checks the exit code, the message and the absent picture for both paths. What it does not check is whether the refused paths survive. A game that replaced or truncated the ordinary file on its way to reporting the error would pass today. After the loop I check that the link is still a symlink and that the file still reads "not a folder". One check after both runs is enough, since damage from either run would remain.

All of this stays within the tests, and no existing expectation is weakened. GameRun already offers what is needed: RunScript writes the text exactly as given, so the missing newline really reaches the game, and every Run redirects stderr afresh, so a message from one case cannot satisfy the next. The game most likely reads a whole script before it starts, as the present failure message states, but its script reader and argument parser still have to be checked against the new cases.

@@ -63,11 +63,37 @@
     EXPECT_EQ(PngSize(Path("end.png")), (std::pair<std::uint32_t, std::uint32_t>{1080, 1920}));
 }
 
+TEST_F(ShellTest, TheLastLineRunsWithoutANewlineAtItsEnd) {
+    // The file stops right after the path. A reader that dropped the unfinished line could still
+    // exit with 0, so it is the picture that shows the command ran.
+    ASSERT_EQ(RunScript("wait 0.05\nscreenshot " + Path("last.png").string(), "--headless --size 360x640"), 0)
+        << Stderr();
+    EXPECT_EQ(PngSize(Path("last.png")), (std::pair<std::uint32_t, std::uint32_t>{360, 640}));
+}
+
 TEST_F(ShellTest, ScreenshotWithoutAScriptSavesTheSettledTable) {
     // Nothing here tells the game to quit, so the exit code also shows that the screenshot option
     // ends the run by itself.
     ASSERT_EQ(Run("--headless --size 300x500 --screenshot '" + Path("shot.png").string() + "'"), 0) << Stderr();
     EXPECT_EQ(PngSize(Path("shot.png")), (std::pair<std::uint32_t, std::uint32_t>{300, 500}));
+}
+
+TEST_F(ShellTest, ABadLineIsNumberedWhereverItStands) {
+    struct Case {
+        std::string script;
+        std::string where;
+    };
+    const std::string good = "screenshot " + Path("never.png").string();
+    // In turn: the bad line comes first, after two blank lines, and last without a newline. In the
+    // fourth script the second number belongs to the comment, so the tap lacks an argument.
+    for (const auto& [script, where] : {Case{"jump 1 2\n" + good + "\n", ":1:"},
+                                        Case{good + "\n\n\njump 1 2\n", ":4:"},
+                                        Case{good + "\njump 1 2", ":2:"},
+                                        Case{good + "\ntap 10   # 20\n", ":2:"}}) {
+        EXPECT_EQ(RunScript(script), 2) << script;
+        EXPECT_NE(Stderr().find(where), std::string::npos) << script << "\n" << Stderr();
+        EXPECT_FALSE(fs::exists(Path("never.png"))) << script;
+    }
 }
 
 // GoogleTest finds PrintTo through the argument's type and shows the script line in its messages
@@ -83,13 +109,16 @@
 
 TEST_P(ShellMalformedScriptTest, ExitsTwoNamingTheLine) {
     const std::string bad = GetParam().line;
-    const std::string shot = Path("never.png").string();
+    const std::string before = Path("before.png").string();
+    const std::string after = Path("after.png").string();
     // The bad line is the third, after a command and a comment, so the expected ":3:" holds only
-    // if comment lines are counted too.
-    EXPECT_EQ(RunScript("wait 0.1\n# fine so far\n" + bad + "\nscreenshot " + shot + "\n"), 2);
+    // if comment lines are counted too. The command above it leaves a picture if it runs, which
+    // tells a script checked as a whole from one that is run up to the bad line.
+    EXPECT_EQ(RunScript("screenshot " + before + "\n# fine so far\n" + bad + "\nscreenshot " + after + "\n"), 2);
     EXPECT_NE(Stderr().find(":3:"), std::string::npos) << Stderr();
     EXPECT_NE(Stderr().find(bad), std::string::npos) << Stderr();
-    EXPECT_FALSE(fs::exists(shot)) << "nothing of a malformed script runs";
+    EXPECT_FALSE(fs::exists(before)) << "the commands above the bad line do not run either";
+    EXPECT_FALSE(fs::exists(after)) << "nothing of a malformed script runs";
 }
 
 // The cases cover an unknown command, missing or non-numeric arguments, an unknown key and values
@@ -101,16 +130,28 @@
                                            BadLine{"resize 0 100"}, BadLine{"screenshot"}, BadLine{"move 1 2 3"},
                                            // Numbers beyond what the app can do: out of range, not wrapped.
                                            BadLine{"resize 100000 100000"}, BadLine{"resize 3000000000 100"},
-                                           BadLine{"drag 1 2 3 4 1e8"}, BadLine{"wait 1e9"}, BadLine{"tap 1e30 5"}),
+                                           BadLine{"drag 1 2 3 4 1e8"}, BadLine{"wait 1e9"}, BadLine{"tap 1e30 5"},
+                                           // The same faults in arguments that the lines above leave valid.
+                                           BadLine{"tap 5 1e30"}, BadLine{"resize 100 3000000000"},
+                                           BadLine{"resize 100 0"}, BadLine{"tap x 10"},
+                                           BadLine{"drag 1 2 3 4 x"}, BadLine{"wait x"},
+                                           // The bare command, without any argument.
+                                           BadLine{"tap"}, BadLine{"drag"}, BadLine{"wait"}, BadLine{"key"},
+                                           BadLine{"dump"}, BadLine{"resize"}),
                          testcase::ReadableName());
 
 TEST_F(ShellTest, UnknownOrMalformedArgumentsPrintUsageAndExitTwo) {
     // The numbers sit at the edges: 4294967296 is 2^32, which would wrap to 0 in 32 bits, and -1
-    // would become 4294967295. "--script" comes last on the command line, so it has no value to
-    // take.
+    // would become 4294967295. The bare options come last on the command line, so they have no
+    // value to take.
+    const std::string shot = Path("never.png").string();
     for (const std::string arguments : {"--frobnicate", "--size 12", "--size 0x10", "--size 16385x100", "--seed abc",
-                                        "--seed 4294967296", "--seed -1", "--script"}) {
-        EXPECT_EQ(Run("--headless " + arguments), 2) << arguments;
+                                        "--seed 4294967296", "--seed -1", "--size 100x0", "--size 100x16385",
+                                        "--size 100x", "--size x100", "--script", "--size", "--seed",
+                                        "--screenshot"}) {
+        // The valid option in front would leave a picture if the game ran in spite of the fault.
+        EXPECT_EQ(Run("--headless --screenshot '" + shot + "' " + arguments), 2) << arguments;
+        EXPECT_FALSE(fs::exists(shot)) << arguments;
         EXPECT_NE(Stderr().find("usage:"), std::string::npos) << arguments;
     }
 }
@@ -135,4 +176,10 @@
         EXPECT_NE(Stderr().find("data folder"), std::string::npos) << Stderr();
         EXPECT_FALSE(fs::exists(Path("shot.png")));
     }
+    // Refusing a path must not cost the player what already stands there.
+    EXPECT_TRUE(fs::is_symlink(Path("loop")));
+    std::ifstream in(Path("file"));
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "not a folder");
 }
